The text encoding tests leave parts of the documented contract unguarded. Nothing checks that run lengths are appended to what the caller already holds, that the run outputs may be left out, that the answer can be a page other than the Western one, or that the byte version of the line break clean-up returns the new length. The stored forms lack a euro sign, a surrogate pair and swapped marks, and most charset pairs are untested in both directions. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test have a contract that is more precise than the checks on it. Their declarations say that code-page sets are emptied first while lengths are appended to, that either list may be null, that the answer belongs to the first run, and that the collapse functions return the new length. Several of these promises could break today without a comparison failing, so I want cases that tie each one down.

The clearest gap is the appending of lengths. In the empty text case `lengths` starts as an empty list and ends as `{0}`, and the Western and Greek case that follows calls `lengths.clear()` first. An implementation that emptied the list itself would give the same values there. I therefore keep the `{0}` from the empty text and pass the same list on with `u"abc"`. The correct result is `{0, 3}`, while a function that clears the list gives `{3}` and fails.

The same place suits the optional outputs. I call `GetStringCodePages` on `u"abc"` with both lists, then with only the lengths, then with neither, and require the same answer each time. The middle call extends the lengths to `{0, 3, 3}`, so it also shows that leaving out the sets does not disturb the other output. I do not write out the whole expected set, because an ASCII letter belongs to many code pages and the exact bits depend on the tables. It is enough that the Latin 1 bit is present and that `sets` holds exactly the answered value.

For `GetStringCodePage`, the emoji case has the letter first and expects the Western page as its answer. A function that always answered the ANSI code page would pass that comparison. Putting the emoji first changes this: for `u"\U0001F600b"` the answer has to be 0, the pages `{0, 1252}`, and the new lengths 2 and 1. Since `lengths` still holds `{1, 2}` from the check before it, the full expectation is `{1, 2, 2, 1}`, which covers appending through this function too.

That input also shows that splitting continues after a character no code page holds. The letter shares no page with the emoji, so it must open a run of its own. Then I add a Greek text and a Cyrillic letter, whose answers must be the Greek and the Cyrillic page. The Greek call omits the lengths and the Cyrillic call omits both lists, so these short cases serve the optional outputs as well.

On the byte array side, the round trip with Omega proves the wide form, but nothing next to it tells windows-1252 apart from Latin 1. The euro sign does. It is byte 0x80 in windows-1252 and does not exist in Latin 1, so `u"5\u20AC"` must be stored as the two bytes 0x35 and 0x80 and must read back unchanged. If someone replaced the code page conversion with a plain Latin 1 one, the new comparison would fail. This relies on windows-1252 being the ANSI code page, which is the documented default.

I add a surrogate pair for the wide form. U+1F600 consists of the units D83D and DE00, so the stored bytes are FF FE 3D D8 00 DE. The zero byte in the middle means the `QByteArray` needs the explicit size 6, since it would otherwise stop there. The zero is only half of a unit, so reading back must return the whole emoji and must not treat that byte as the end of the text.

Reading has two more boundaries near the case with the odd trailing byte. With FF FE and a single `z` there are three bytes, which is more than two, so the wide form applies, yet there is no complete unit. The result is an empty text. With the marks swapped, FE FF and `z`, the wide form does not apply and the ANSI reading gives the two letters U+00FE and U+00FF followed by `z`. A reader that also accepted the opposite byte order would fail this check.

The order of these cases matters. The check with `XVariant::InitInt(3)` is meant to show that an old text is emptied, so `back` must not be empty when it starts. It holds `z` today. I put the three-byte case first and the swapped marks second, so `back` still has content when the integer variant is read. After it I add a variant that holds a text, with `back` preset to `x`. The function reads byte arrays only, so this must also come out empty, although passing the text through would be an easy mistake.

For charsets, the comment by the existing checks says that the mapping does not round-trip, which is true for the OEM set. Sets with a code page of their own should map both ways, and near that comment only the Greek page is translated back to a set of its own. A table of twelve pairs with one loop checks both directions, and each failure message carries the charset number, because a failing row in a loop is otherwise hard to identify.

I leave Johab, Vietnamese and Mac out of that table. The enum names them, but I would first want to confirm that the charset table holds them in both directions. The symbol set gets its own line after the loop: it is documented to give page 950, and that page belongs to the Big5 set, so translating back gives `kCharsetChineseBig5`. I also ask for the ANSI set with `charset` preset to 99, which must become `kCharsetAnsi`.

In the line break loop, the byte version is called and its return value is dropped, although the buffer is compared afterwards. A function that shortened the buffer correctly but returned the old length would pass. For the row `one\r\ntwo` the right answer is 7 and the old length is 8. Comparing the return value with `c.out.size()` is enough, because each character of these rows takes one byte in Latin 1.

I considered separate tests for the new cases, but most of them depend on what an earlier call left in `lengths`, `value` or `back`, and that reuse is the approach the opening comment describes. That comment says that old content left behind makes a comparison fail, which is not the rule for lengths. I extend it to name the exception, so a reader does not take `{0, 3}` for a mistake. Production code does not change, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks text stored in variant byte arrays and read back, the splitting of text into code page
  * runs, the mapping between charsets and code pages, and the clean-up of line breaks. Output
  * variables are reused from call to call or preset to odd values, so a function that leaves old
- * content behind fails the next comparison.
+ * content behind fails the next comparison. Run lengths are the exception: they are appended to,
+ * so there the old content has to stay in front.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     ByteArrayToText(value, back);
     EXPECT_EQ(QStringLiteral("a\u03A9"), back);
 
+    // The euro sign is byte 80 in windows-1252 and missing from Latin 1, so this text stays compact
+    // only when the ANSI code page itself is asked.
+    TextToByteArray(u"5\u20AC", value);
+    EXPECT_EQ(QByteArray("5\x80"), value.Bytes());
+    ByteArrayToText(value, back);
+    EXPECT_EQ(QStringLiteral("5\u20AC"), back);
+
+    // A surrogate pair is stored as its two units, D83D and DE00. The zero byte is half a unit and
+    // does not end the text.
+    TextToByteArray(u"\U0001F600", value);
+    EXPECT_EQ(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), value.Bytes());
+    ByteArrayToText(value, back);
+    EXPECT_EQ(QStringLiteral("\U0001F600"), back);
+
     TextToByteArray(u"", value);
     EXPECT_EQ(kVarBytes, value.Kind());
     EXPECT_TRUE(value.Bytes().isEmpty());
@@ -47,8 +62,18 @@
     EXPECT_EQ(QStringLiteral("ab"), back);
     ByteArrayToText(XVariant::InitBytes(5, "\xFF\xFEz\0q"), back);
     EXPECT_EQ(QStringLiteral("z"), back);
+    // One byte after the marks is enough for the wide form but makes no whole unit.
+    ByteArrayToText(XVariant::InitBytes(3, "\xFF\xFEz"), back);
+    EXPECT_TRUE(back.isEmpty());
+    // Swapped marks are no marks: all three bytes are ANSI letters.
+    ByteArrayToText(XVariant::InitBytes(3, "\xFE\xFFz"), back);
+    EXPECT_EQ(QStringLiteral("\u00FE\u00FFz"), back);
     // A variant of another kind empties the text instead of leaving the old one.
     ByteArrayToText(XVariant::InitInt(3), back);
+    EXPECT_TRUE(back.isEmpty());
+    // That includes a variant that holds a text: only byte arrays are read.
+    back = QStringLiteral("x");
+    ByteArrayToText(XVariant::InitString(QStringLiteral("text")), back);
     EXPECT_TRUE(back.isEmpty());
 }
 
@@ -60,6 +85,16 @@
     EXPECT_EQ(0u, GetStringCodePages(u"", &sets, &lengths));
     EXPECT_EQ((QList<uint32_t>{0}), sets);
     EXPECT_EQ((QList<int32_t>{0}), lengths);
+
+    // The sets start afresh, but lengths are appended, so the 0 from above stays in front.
+    const uint32_t latin = GetStringCodePages(u"abc", &sets, &lengths);
+    EXPECT_TRUE(latin & qvplatform::kCpsLatin1);
+    EXPECT_EQ((QList<uint32_t>{latin}), sets);
+    EXPECT_EQ((QList<int32_t>{0, 3}), lengths);
+    // Leaving out one output or both changes neither the answer nor the other output.
+    EXPECT_EQ(latin, GetStringCodePages(u"abc", nullptr, &lengths));
+    EXPECT_EQ((QList<int32_t>{0, 3, 3}), lengths);
+    EXPECT_EQ(latin, GetStringCodePages(u"abc", nullptr, nullptr));
 
     QList<uint32_t> pages;
     lengths.clear();
@@ -81,6 +116,17 @@
     EXPECT_EQ((QList<uint32_t>{qvplatform::kCodePageWestern, 0}), pages);
     // Lengths count UTF-16 units: the emoji is a surrogate pair and therefore 2 long.
     EXPECT_EQ((QList<int32_t>{1, 2}), lengths);
+
+    // With the emoji first the answer is its 0, and the letter after it opens a new run. The
+    // lengths are not cleared here, so the new ones follow the 1 and 2 from above.
+    EXPECT_EQ(0, GetStringCodePage(u"\U0001F600b", &pages, &lengths));
+    EXPECT_EQ((QList<uint32_t>{0, qvplatform::kCodePageWestern}), pages);
+    EXPECT_EQ((QList<int32_t>{1, 2, 2, 1}), lengths);
+
+    // The answer is the page of the first run, not always the ANSI code page.
+    EXPECT_EQ(qvplatform::kCodePageGreek, GetStringCodePage(u"\u03A9\u03B2", &pages, nullptr));
+    EXPECT_EQ((QList<uint32_t>{qvplatform::kCodePageGreek}), pages);
+    EXPECT_EQ(qvplatform::kCodePageCyrillic, GetStringCodePage(u"\u0416", nullptr, nullptr));
 }
 
 TEST(TextEncodingsTest, CharsetsAndCodePages)
@@ -96,6 +142,37 @@
     EXPECT_EQ(qvplatform::kCharsetAnsi, CodePageToCharset(0));
     EXPECT_EQ(qvplatform::kCharsetGreek, CodePageToCharset(qvplatform::kCodePageGreek));
     EXPECT_EQ(qvplatform::kCharsetAnsi, CodePageToCharset(qvplatform::kCodePageUtf8));
+
+    // The ANSI set fills the output just as the default set does.
+    charset = 99;
+    EXPECT_EQ(qvplatform::kCodePageWestern, CharsetToCodePage(qvplatform::kCharsetAnsi, &charset));
+    EXPECT_EQ(qvplatform::kCharsetAnsi, charset);
+
+    // Sets with a code page of their own map both ways.
+    const struct {
+        uint8_t charset;
+        int codePage;
+    } pairs[] = {
+        {qvplatform::kCharsetEastEurope, qvplatform::kCodePageCentralEurope},
+        {qvplatform::kCharsetRussian, qvplatform::kCodePageCyrillic},
+        {qvplatform::kCharsetGreek, qvplatform::kCodePageGreek},
+        {qvplatform::kCharsetTurkish, qvplatform::kCodePageTurkish},
+        {qvplatform::kCharsetHebrew, qvplatform::kCodePageHebrew},
+        {qvplatform::kCharsetArabic, qvplatform::kCodePageArabic},
+        {qvplatform::kCharsetBaltic, qvplatform::kCodePageBaltic},
+        {qvplatform::kCharsetThai, qvplatform::kCodePageThai},
+        {qvplatform::kCharsetShiftJis, qvplatform::kCodePageJapanese},
+        {qvplatform::kCharsetGb2312, qvplatform::kCodePageChineseSimplified},
+        {qvplatform::kCharsetHangeul, qvplatform::kCodePageKorean},
+        {qvplatform::kCharsetChineseBig5, qvplatform::kCodePageChineseTraditional},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.codePage, CharsetToCodePage(p.charset)) << "charset " << int(p.charset);
+        EXPECT_EQ(p.charset, CodePageToCharset(p.codePage)) << "charset " << int(p.charset);
+    }
+    // The symbol set borrows page 950, which leads back to the Big5 set.
+    EXPECT_EQ(qvplatform::kCharsetChineseBig5,
+              CodePageToCharset(CharsetToCodePage(qvplatform::kCharsetSymbol)));
 }
 
 TEST(TextEncodingsTest, LineBreakCleanUps)
@@ -118,7 +195,7 @@
         EXPECT_EQ(c.out, text);
         // The byte version has to give the same result as the wide one for each row.
         QByteArray narrow = c.in.toLatin1();
-        CollapseLineBreaksA(narrow);
+        EXPECT_EQ(c.out.size(), CollapseLineBreaksA(narrow));
         EXPECT_EQ(c.out.toLatin1(), narrow);
     }
     QString text = QStringLiteral("a\r\nb\nc\r");
